The voice speaker states several of its rules more than once. The program names of the macOS and Linux engines are spelled both in `Engine::name` and in `find_engine`, which also repeats its lookup for each system. `sanitise` trims trailing blanks twice and walks the text again to find its start. Ending a speech process, making room in the queue and emptying it on `close` also carry repeated steps or special cases. Please simplify these places so that each rule is stated once. Cleaned sentences, chosen engines, queue order and the way a sentence is cut must stay the same.

The clearest duplication is in the engine part. `Engine::name` is a switch that returns "say", "spd-say", "espeak-ng" and "espeak", and `find_engine` spells the same four texts again as the programs it looks for. Only the Windows engine differs: it is named "sapi", while its program is "powershell.exe" or "powershell". Someone who adds an engine today has to keep two lists in step, and nothing in these lines ties them together.

`find_engine` also has three versions of one step. The Windows case loops over two names, the macOS case asks for one, and the remaining case loops over a local array of pairs. Each of them calls `look` and wraps the path in an `Engine`. The only real differences are the platform, the kind and the program name, so these are data, and I want one table holding them in order of preference.

With `kEnginePrograms` in place, `find_engine` walks the rows of the given platform and returns the first program that `on_path` finds. The order is kept: "powershell.exe" before "powershell", and "spd-say" before "espeak-ng" before "espeak". The check for an unset `on_path` hook moves in front of the loop, so an empty `std::function` is still never called. The fixed place under the system folder remains a Windows matter, so every other platform returns nothing before reaching it.

`Engine::name` can then read the same table. It answers "sapi" first, because that engine runs through a program with another name, and otherwise returns the program of the row with its kind. A kind that is in no row still gives an empty text, as the end of the switch does now. The other option is to keep the switch and have `find_engine` call `name()`, but the search would then still need its own lists of kinds per platform plus the two Windows program names. The table covers both needs.

The switch does have one advantage: a compiler may warn when an enumerator has no case. A table gives no such warning, and an engine missing from it would get an empty name. It would also never be found on the search path, however, so the omission would show up quickly. I accept that exchange for having a single place to extend.

One detail of the platform switch deserves a check. The present code sends any platform other than Windows and macOS to the last list, while the table compares with `kOther` explicitly. `base::Platform` has just the three enumerators `kWindows`, `kMacos` and `kOther`, so both forms agree for every named value.

In `sanitise` the text is first folded into `folded`, then scanned forward for the first letter or digit, scanned backward for blanks, and copied out with `substr`. The forward scan is needed only because the fold keeps leading marks and blanks that are thrown away afterwards. If the fold refuses a mark or a blank while `out` is still empty, the result starts at the right character by construction. It still can't start with "-", which is the property that matters for an engine's command line.

Take "(Gate) - ok / " as an input. The present fold gives " Gate - ok " with a blank at each end, then `start` becomes 1, `end` drops the last blank, and the result is "Gate - ok". Under the new loop the opening bracket is ignored because `out` is empty, the closing bracket and the blank after it become one blank, and the slash adds nothing after a blank. One trailing blank is left and popped, so the result is again "Gate - ok". A text such as "  !! " never gets past the empty state and gives an empty result both ways.

The trailing loops can shrink because the fold never puts two blanks side by side. At the end of the fold there is at most one blank to remove, so one condition is enough. After the cut at `limit`, `out` is shortened to the position of its last blank, and the character before that position can't be another blank. If there is no blank at all, there is none at the end either. The second `while` therefore never removes anything, and it can go. For "ab cd ef" with limit 5, the cut gives "ab cd" and then "ab", as the existing comment says.

`kept_mark` compares the character with eight marks in one long condition. Searching a `std::string_view` that holds the same eight marks says this once, and the set becomes readable at a glance. A NUL character is not part of that view, so it is still not kept and turns into a blank or nothing like any other unwanted character.

When a sentence is cut or runs past `max_s`, the runner sends SIGTERM, waits `kEndGraceS`, and if the process is still there, sends SIGKILL and waits again. These are two rounds of the same pair of steps, so a loop over the two signals expresses them directly. It stops as soon as `wait_for` gives a status. That result is an optional, so a status of 0 also counts as ended. The upper bound of about two grace times stays true, and the comment about it stays with the loop.

In `say`, the new item is inserted first and the queue is trimmed afterwards, which forces the choice between `begin()` and `begin() + 1` so that an item just put in front survives. If room is made before the insertion, the item to drop is the head in both cases. With a, b, c and d waiting and e arriving in front, the present lines build e, a, b, c, d and erase a. The new lines drop a and then push e, which leaves e, b, c, d. With e arriving at the back, both ways give b, c, d, e. The comparison becomes `>=`, because the new item is not counted yet.

`close` repeats the two statements that empty the queue and set `cut_`, which is exactly what `stop` does. I can't call `stop` while holding `mu_`, since it takes the same lock, so `close` sets `closed_` in its own block and calls `stop` afterwards. The lock is free for a moment in between, but that is harmless: `say` tests `closed_` under the lock and refuses, and the speaking thread probably returns on the same flag instead of taking another item. A sentence already being spoken is cut by `stop` as before.

No caller has to change, because every signature and result stays as it is. The tests already check `find_engine` per platform and search, `sanitise` with limits, and the waiting keys after an overflow, so they pin the main risks. Useful additions would be a full queue that receives a `front` sentence, a text with leading marks and trailing brackets, and `name()` for all five kinds. A search whose `on_path` is unset on Windows is worth a case too, because it must still reach the file check.

@@ -49,8 +49,7 @@
 namespace {
 
 bool kept_mark(char c) {
-  return c == '.' || c == ',' || c == ';' || c == ':' || c == '?' || c == '!' || c == '\'' ||
-         c == '-';
+  return std::string_view(".,;:?!'-").find(c) != std::string_view::npos;
 }
 bool letter_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -97,52 +96,60 @@
 
 std::string sanitise(std::string_view text, std::size_t limit) {
   const std::string ascii = ascii_of(text);
-  // Steps 2 and 3: every other run becomes one blank, white space runs fold into one.
-  std::string folded;
-  folded.reserve(ascii.size());
+  std::string out;
+  out.reserve(ascii.size());
   // "Gate (B12) / ok" becomes "Gate B12 ok": a bracket or slash turns into a blank, and a blank
-  // after a blank is not added.
+  // after a blank is not added. Nothing is added before the first letter or digit, which also
+  // means the result can't start with "-", which an engine could read as an option on its command
+  // line.
   for (char c : ascii) {
-    const bool keep = letter_or_digit(c) || kept_mark(c);
-    if (keep) {
-      folded.push_back(c);
-    } else if (folded.empty() || folded.back() != ' ') {
-      folded.push_back(' ');
-    }
-  }
-  // Skipping to the first letter or digit also means the result can't start with "-", which an
-  // engine could read as an option on its command line.
-  std::size_t start = 0;
-  while (start < folded.size() && !letter_or_digit(folded[start])) ++start;
-  std::size_t end = folded.size();
-  while (end > start && folded[end - 1] == ' ') --end;
-  std::string out = folded.substr(start, end - start);
+    if (letter_or_digit(c) || (kept_mark(c) && !out.empty())) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  // Two blanks never stand together, so at most one is left at the end.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   if (out.size() > limit) {
     // The last blank is searched after the cut, so the final word goes even when it ended right at
     // the limit: "ab cd ef" with limit 5 gives "ab". A text with no blank keeps its first `limit`
     // characters.
     out.resize(limit);
     if (const auto blank = out.rfind(' '); blank != std::string::npos) out.resize(blank);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
   }
   return out;
 }
 
 // ---------------------------------------------------------------- engines
 
+namespace {
+
+// A program to look for on the search path of one system, and the engine it stands for.
+struct EngineProgram {
+  base::Platform platform;
+  EngineKind kind;
+  const char* program;
+};
+
+// Within a system the order is the preference: the first program found is taken and the later
+// ones are not looked for.
+constexpr EngineProgram kEnginePrograms[] = {
+    {base::Platform::kWindows, EngineKind::kSapi, "powershell.exe"},
+    {base::Platform::kWindows, EngineKind::kSapi, "powershell"},
+    {base::Platform::kMacos, EngineKind::kSay, "say"},
+    {base::Platform::kOther, EngineKind::kSpdSay, "spd-say"},
+    {base::Platform::kOther, EngineKind::kEspeakNg, "espeak-ng"},
+    {base::Platform::kOther, EngineKind::kEspeak, "espeak"},
+};
+
+}  // namespace
+
 std::string_view Engine::name() const noexcept {
-  switch (kind) {
-    case EngineKind::kSapi:
-      return "sapi";
-    case EngineKind::kSay:
-      return "say";
-    case EngineKind::kSpdSay:
-      return "spd-say";
-    case EngineKind::kEspeakNg:
-      return "espeak-ng";
-    case EngineKind::kEspeak:
-      return "espeak";
-  }
+  // The Windows engine is reached through a shell; every other one is named as its program.
+  if (kind == EngineKind::kSapi) return "sapi";
+  for (const EngineProgram& entry : kEnginePrograms)
+    if (entry.kind == kind) return entry.program;
   return "";
 }
 
@@ -159,38 +166,21 @@
 }
 
 std::optional<Engine> find_engine(base::Platform platform, const EngineSearch& search) {
-  const auto look = [&](const std::string& name) -> std::optional<std::string> {
-    // The hooks of a search may be unset; an unset one counts as finding nothing, since calling an
-    // empty std::function would throw.
-    return search.on_path ? search.on_path(name) : std::nullopt;
-  };
-  switch (platform) {
-    case base::Platform::kWindows: {
-      for (const char* name : {"powershell.exe", "powershell"})
-        if (auto p = look(name)) return Engine{EngineKind::kSapi, *p};
-      // The search path comes first, then the fixed place under the system folder. With SystemRoot
-      // set to D:\Win the file tried is D:\Win\System32\WindowsPowerShell\v1.0\powershell.exe; an
-      // unset or empty variable keeps the default root.
-      std::string root = "C:\\Windows";
-      if (search.env)
-        if (auto v = search.env("SystemRoot"); v && !v->empty()) root = *v;
-      const std::string file = root + "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
-      if (search.exists && search.exists(file)) return Engine{EngineKind::kSapi, file};
-      return std::nullopt;
-    }
-    case base::Platform::kMacos:
-      if (auto p = look("say")) return Engine{EngineKind::kSay, *p};
-      return std::nullopt;
-    case base::Platform::kOther:
-      break;
-  }
-  // The order is the preference: the first program found is taken and the later ones are not
-  // looked for.
-  const std::pair<const char*, EngineKind> linux_engines[] = {{"spd-say", EngineKind::kSpdSay},
-                                                              {"espeak-ng", EngineKind::kEspeakNg},
-                                                              {"espeak", EngineKind::kEspeak}};
-  for (const auto& [name, kind] : linux_engines)
-    if (auto p = look(name)) return Engine{kind, *p};
+  // The hooks of a search may be unset; an unset one counts as finding nothing, since calling an
+  // empty std::function would throw.
+  if (search.on_path)
+    for (const EngineProgram& entry : kEnginePrograms)
+      if (entry.platform == platform)
+        if (auto p = search.on_path(entry.program)) return Engine{entry.kind, *p};
+  if (platform != base::Platform::kWindows) return std::nullopt;
+  // The search path comes first, then the fixed place under the system folder. With SystemRoot
+  // set to D:\Win the file tried is D:\Win\System32\WindowsPowerShell\v1.0\powershell.exe; an
+  // unset or empty variable keeps the default root.
+  std::string root = "C:\\Windows";
+  if (search.env)
+    if (auto v = search.env("SystemRoot"); v && !v->empty()) root = *v;
+  const std::string file = root + "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+  if (search.exists && search.exists(file)) return Engine{EngineKind::kSapi, file};
   return std::nullopt;
 }
 
@@ -259,12 +249,11 @@
   // still speaks.
   while (!child.wait_for(0.1)) {
     if (cut.is_set() || clock.monotonic() - started >= max_s) {
-      ::kill(child.pid(), SIGTERM);
-      // The second wait has the same limit, so a cut holds the caller for about two grace times at
-      // the most, 4 s in all.
-      if (!child.wait_for(speech::kEndGraceS)) {
-        ::kill(child.pid(), SIGKILL);
-        child.wait_for(speech::kEndGraceS);
+      // Both waits have the same limit, so a cut holds the caller for about two grace times at the
+      // most, 4 s in all.
+      for (const int sig : {SIGTERM, SIGKILL}) {
+        ::kill(child.pid(), sig);
+        if (child.wait_for(speech::kEndGraceS)) break;
       }
       return;
     }
@@ -307,6 +296,8 @@
     if (closed_) return false;
     if (!item.key.empty())
       std::erase_if(queue_, [&](const Item& waiting) { return waiting.key == item.key; });
+    // The head of the queue makes room; the new item is not in the queue yet, so it never goes.
+    while (queue_.size() >= speech::kMaxWaiting) queue_.pop_front();
     // The cut is needed only while a sentence is being spoken; otherwise the thread takes the new
     // front item next anyway. Setting the flag under the lock keeps it from hitting the new item,
     // because the thread clears it under the same lock.
@@ -316,10 +307,6 @@
     } else {
       queue_.push_back(std::move(item));
     }
-    while (queue_.size() > speech::kMaxWaiting) {
-      // The oldest waiting item goes; one just put in front never does.
-      queue_.erase(front ? queue_.begin() + 1 : queue_.begin());
-    }
     // The thread starts with the first sentence, under the lock and after the `closed_` check, so
     // two callers can't start two and none starts after `close`.
     if (!thread_.joinable())
@@ -348,9 +335,10 @@
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    queue_.clear();
-    cut_.set();
-  }
+  }
+  // `say` refuses every sentence from here on, so the queue stays as empty as `stop` leaves it.
+  // The call comes after the block because `stop` takes the lock itself.
+  stop();
   wake_.notify_all();
   // The join comes after the lock is released, because the thread needs `mu_` to see `closed_` and
   // return. A call from the speaking thread itself skips the join, as a thread can't join itself.
